The copy command tests check joined bytes, screen lines and refusals, but not two things the shell promises its callers. `CommandShell::run` takes an optional byte limit for a copy's output, and `lastCopyCommit()` says how far the last command's copy got. Neither is tested here. A shell that wrote one byte too many, damaged the old target at the limit, or kept reporting an earlier success would still pass. Please cover copies that just fit and copies one byte over, including the effect on targets, and check the commit report after written, refused, stopped and failed copies.

`CommandShell::run` has a second parameter, `outputLimit`, and a third outcome besides `Done` and `Refused`: `OverLimit`, for a copy stopped before its output passes that many bytes, with nothing written. The shell also answers `lastCopyCommit()`, which is `NotWritten` when the last command made no copy or stopped before its commit. The copy tests use neither. They look at file contents, at the screen and at the boolean that `run()` of the fixture returns.

That boolean is part of the cause. The fixture's `run()` passes only the command line and returns true for `Done` alone, so a test that goes through it can neither set a limit nor tell `OverLimit` from `Refused`. The difference matters to a caller: the program has separate message texts for a start file that is too large, so a caller probably words the two outcomes differently.

I therefore want a small helper in `CopyCommandTest` that takes a line and a limit and returns the `CommandOutcome` itself. Changing the shared fixture's `run()` would be the other way, but other tests probably rely on its boolean result, and the need is local to copies. The helper keeps the same `EXPECT_TRUE(result.ok())`, so a failure that would end the program is still reported, whatever value it then returns.

A second accessor, `lastCommit()`, shortens the question about the commit. Its comment has to warn about one trap: `isWritten()` is false for `MaybeNotOnDisk` as well as for `NotWritten`. After a stopped or refused copy I compare with `CommitOutcome::NotWritten` directly, because only that value promises that the old file is exactly as it was. After a good copy I use `isWritten()` and do not demand `Written`, since a temporary folder whose flush fails would give `WrittenNotFlushed`, and that is no fault of the copy.

The limit is best tested on both sides of its edge. The build command joins `CNF:` (4 bytes), `LGO\0:` (5 bytes) and `castle` (6 bytes), which makes 15. Under the present check the command runs without a limit, gives `Done`, and the target holds those 15 bytes. With a limit of 15 it must give the same result, because the limit is the most the new file may hold. With a limit of 14 it must give `OverLimit`, and the old target must still read `old start file`.

Sizes this small probably travel in one read per source, so they say little about a copy that moves in blocks. I add a source of 64 KiB and put it once after `castle` and once before it. Both joins come to 65,542 bytes. With a limit of 65,541 the first order crosses the limit inside the large source, and the second crosses it on the last byte of the small source that follows. A counter that restarted for each source would pass the one-source case and fail these.

Those cases share one shape, so a parameterised suite suits them, in the same style as `CopyFaults`: a struct with a name, the command and the joined bytes, a `PrintTo` and a name function. The limit is not stored in the struct. Each test derives it from `joined.size()`, so the limit and the expected bytes cannot drift apart when someone adds a case.

For the stopped copy I check the outcome, the commit report, the old bytes and the absence of temporary files. I know less about what the screen shows at the limit, so I do not pin the whole text. The count is of targets written, and no target is written, so the screen must not contain `1 file(s) copied`. That much follows whether or not the shell prints a count line with 0.

When the target does not exist yet, a stopped copy must not create it, not even as an empty file. That needs its own test, because the parameterised suite always starts with an old target. The same test then runs the command again without a limit and expects all 15 bytes, which pins down that a limit belongs to one command and does not linger in the shell.

A copy without a target joins the sources onto the first, so the first source is also the file to be replaced. Here a careless limit does the most harm, because stopping halfway could cost the user a source. With `castle` and `CNF:` the result has 10 bytes. A limit of 9 must leave `CASTLE.RLE` as `castle`, and a limit of 10 must give `castleCNF:`. This also shows that the bytes of the first source count towards the limit although they are in the target already.

The commit report needs a sequence of commands and not only single checks. A fresh shell starts with `NotWritten`, so a lone refused copy would pass even if the shell never reset the value. I run a good copy first, then one whose source is missing, and expect `NotWritten` while the target keeps its 15 bytes. Then I repeat the good copy and follow it with one stopped at 14 bytes. A stale `Written` would show up in either step.

The existing tests can carry some of this cheaply. The two tests that replace or create the target check `isWritten(lastCommit())`, and the fault suite checks `NotWritten`. In the test with loose spellings, `cd pics` comes straight after a copy, so it is a natural place to check that a command without a copy also resets the report.

The full disk test runs its copy in a forked child, where a failed expectation would not reach the parent. The child now exits with 0 when the screen matches and with 2 when it does not. I keep 2 for the screen and use 3 for a commit report other than `NotWritten`, so that the exit status still tells which check failed. The parent expects 0 and needs no change.

The 15 joined bytes, with their embedded zero, are spelled out in two tests at present, each with an explicit length. More tests need them, so they become one constant, and both existing comparisons keep their exact value. It must be defined ahead of the table of limit cases, because both are initialised at start-up in the order in which they stand. `CommitOutcome` and `isWritten` come from `core/volume.hpp` and the limit's type from `<cstdint>`, so I include both directly and do not lean on the shell's header.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "core/messages.hpp"
+#include "core/volume.hpp"
 #include "platform/dos/command_shell.hpp"
 #include "support/shell_fixture.hpp"
 
@@ -20,7 +22,8 @@
 // Runs copy commands on drive C and checks the joined bytes, the lines on the screen and the state
 // of the target. SetUp() makes the shell and the three small sources that this command joins into
 // WIN2.COM, so a test adds only its old target or its fault. Refused copies must leave the old
-// target's bytes alone, and several tests end by looking for temporary files left behind.
+// target's bytes alone, and so must copies stopped at their byte limit; several tests end by
+// looking for temporary files left behind.
 constexpr std::string_view kBuildCommand =
     "copy /b c:\\windows\\system\\win.cnf + c:\\windows\\system\\vgalogo.lgo + "
     "C:\\PICS\\CASTLE.RLE c:\\windows\\win2.com";
@@ -28,6 +31,9 @@
 // The count is of targets written, not of sources read: three joined sources give 1, and a copy
 // that fails partway gives 0.
 const std::string kCopiedNone = "        0 file(s) copied";
+
+// What kBuildCommand writes: 4, 5 and 6 bytes, with the zero byte of the second source inside.
+const std::string kJoined("CNF:LGO\0:castle", 15);
 
 class CopyCommandTest : public testing::ShellFixture {
   protected:
@@ -40,6 +46,16 @@
         file("c/PICS/CASTLE.RLE", "castle");
     }
     fs::path target() const { return base() / "c" / "WINDOWS" / "WIN2.COM"; }
+    // Runs a command whose copy may write at most `limit` bytes. run() tells only Done from the
+    // rest; this gives the outcome itself, since OverLimit and Refused are different answers.
+    CommandOutcome runLimited(std::string_view line, std::uint64_t limit) {
+        const Expected<CommandOutcome> result = shell_->run(line, limit);
+        EXPECT_TRUE(result.ok()) << line;
+        return result.ok() ? *result : CommandOutcome::Refused;
+    }
+    // How far the last command's copy got. Compare with NotWritten to test that the old file was
+    // left alone: isWritten() is false for MaybeNotOnDisk too.
+    CommitOutcome lastCommit() const { return shell_->lastCopyCommit(); }
     // Nothing but the files the test made: no temp file stays behind.
     void expectNoTemporaryFiles() {
         for (const auto& entry : fs::recursive_directory_iterator(base())) {
@@ -55,7 +71,8 @@
     // leaves the cursor on row 11.
     console_.moveTo(7, 1);
     ASSERT_TRUE(run(kBuildCommand));
-    EXPECT_EQ(contents(target()), std::string("CNF:LGO\0:castle", 15));
+    EXPECT_EQ(contents(target()), kJoined);
+    EXPECT_TRUE(isWritten(lastCommit()));
     EXPECT_EQ(rowText(console_.cells(), 7).substr(0, 25), "C:\\WINDOWS\\SYSTEM\\WIN.CNF");
     EXPECT_EQ(rowText(console_.cells(), 8).substr(0, 29), "C:\\WINDOWS\\SYSTEM\\VGALOGO.LGO");
     EXPECT_EQ(rowText(console_.cells(), 9).substr(0, 18), "C:\\PICS\\CASTLE.RLE");
@@ -68,7 +85,8 @@
     const fs::path existing = file("c/WINDOWS/win2.com", "an older and longer start file");
     fs::permissions(existing, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(run(kBuildCommand));
-    EXPECT_EQ(contents(existing), std::string("CNF:LGO\0:castle", 15));
+    EXPECT_EQ(contents(existing), kJoined);
+    EXPECT_TRUE(isWritten(lastCommit()));
     EXPECT_FALSE(fs::exists(target()) && !fs::equivalent(target(), existing));
     // The new content must keep the old file's owner-only permissions and not take the defaults of
     // a new file.
@@ -97,6 +115,7 @@
     // No source name comes before the message, even in MissingSource, where the first source
     // exists: these faults are found before the copy prints its first name.
     EXPECT_EQ(screen(), GetParam().message + "\n" + kCopiedNone);
+    EXPECT_EQ(lastCommit(), CommitOutcome::NotWritten);
     EXPECT_EQ(contents(old), "old start file");
     expectNoTemporaryFiles();
 }
@@ -128,6 +147,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, CopyFaults, ::testing::ValuesIn(kCopyFaults), faultName);
+
+// A copy onto WIN2.COM and the bytes it joins; the tests take their limits from the size of these.
+struct LimitedCopy {
+    const char* name;
+    std::string command;
+    std::string joined;
+};
+
+void PrintTo(const LimitedCopy& limitedCopy, std::ostream* out) {
+    *out << limitedCopy.name;
+}
+
+const std::string kBigBytes(64 * 1024, 'p');
+
+class CopyLimits : public CopyCommandTest, public ::testing::WithParamInterface<LimitedCopy> {
+  protected:
+    void SetUp() override {
+        CopyCommandTest::SetUp();
+        file("c/PICS/BIG.RLE", kBigBytes);
+        file("c/WINDOWS/WIN2.COM", "old start file");
+    }
+};
+
+TEST_P(CopyLimits, OneByteTooFewLeavesTheOldTarget) {
+    const LimitedCopy& copy = GetParam();
+    EXPECT_EQ(runLimited(copy.command, copy.joined.size() - 1), CommandOutcome::OverLimit);
+    EXPECT_EQ(lastCommit(), CommitOutcome::NotWritten);
+    EXPECT_EQ(contents(target()), "old start file");
+    // No target was written, so none may be counted.
+    EXPECT_EQ(screen().find("1 file(s) copied"), std::string::npos);
+    expectNoTemporaryFiles();
+}
+
+TEST_P(CopyLimits, ExactlyEnoughBytesReplaceTheTarget) {
+    const LimitedCopy& copy = GetParam();
+    EXPECT_EQ(runLimited(copy.command, copy.joined.size()), CommandOutcome::Done);
+    EXPECT_TRUE(isWritten(lastCommit()));
+    const std::string written = contents(target());
+    EXPECT_EQ(written.size(), copy.joined.size());
+    // Not EXPECT_EQ, which would print 64 KiB on a failure.
+    EXPECT_TRUE(written == copy.joined);
+    expectNoTemporaryFiles();
+}
+
+// The limit is on the whole output, so it must hold inside a large source as well as in a small
+// one that follows it.
+const LimitedCopy kLimitedCopies[] = {
+    {"OneSource", "copy /b c:\\pics\\castle.rle c:\\windows\\win2.com", "castle"},
+    {"ThreeSources", std::string(kBuildCommand), kJoined},
+    {"LargeSourceLast", "copy /b c:\\pics\\castle.rle + c:\\pics\\big.rle c:\\windows\\win2.com",
+     "castle" + kBigBytes},
+    {"LargeSourceFirst", "copy /b c:\\pics\\big.rle + c:\\pics\\castle.rle c:\\windows\\win2.com",
+     kBigBytes + "castle"},
+};
+
+std::string limitName(const ::testing::TestParamInfo<LimitedCopy>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, CopyLimits, ::testing::ValuesIn(kLimitedCopies), limitName);
 
 TEST_F(CopyCommandTest, FullDiskLeavesTheOldTarget) {
     const fs::path old = file("c/WINDOWS/WIN2.COM", "old start file");
@@ -153,7 +232,10 @@
         const std::string expected = "C:\\PICS\\CASTLE.RLE\nC:\\PICS\\BIG.RLE\n" +
                                      std::string(messages::kInsufficientDiskSpace) + "\n" +
                                      kCopiedNone;
-        _exit(screen() == expected ? 0 : 2);
+        if (screen() != expected) {
+            _exit(2);
+        }
+        _exit(lastCommit() == CommitOutcome::NotWritten ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -163,10 +245,47 @@
     expectNoTemporaryFiles();
 }
 
+TEST_F(CopyCommandTest, OverLimitMakesNoNewTarget) {
+    EXPECT_EQ(runLimited(kBuildCommand, kJoined.size() - 1), CommandOutcome::OverLimit);
+    EXPECT_FALSE(fs::exists(target()));
+    expectNoTemporaryFiles();
+    // The limit was for that one command.
+    ASSERT_TRUE(run(kBuildCommand));
+    EXPECT_EQ(contents(target()), kJoined);
+}
+
+TEST_F(CopyCommandTest, LimitCountsTheSourceThatIsAlsoTheTarget) {
+    const fs::path first = base() / "c" / "PICS" / "CASTLE.RLE";
+    const std::string command = "copy /b c:\\pics\\castle.rle + c:\\windows\\system\\win.cnf";
+    EXPECT_EQ(runLimited(command, 9), CommandOutcome::OverLimit);
+    EXPECT_EQ(contents(first), "castle");
+    EXPECT_EQ(runLimited(command, 10), CommandOutcome::Done);
+    EXPECT_EQ(contents(first), "castleCNF:");
+    expectNoTemporaryFiles();
+}
+
+TEST_F(CopyCommandTest, CommitReportIsOfTheLastCommandOnly) {
+    EXPECT_EQ(lastCommit(), CommitOutcome::NotWritten);
+    // Each copy that writes nothing follows one that wrote, so a report left over would show.
+    ASSERT_TRUE(run(kBuildCommand));
+    EXPECT_TRUE(isWritten(lastCommit()));
+    EXPECT_FALSE(run("copy /b c:\\pics\\gone.rle c:\\windows\\win2.com"));
+    EXPECT_EQ(lastCommit(), CommitOutcome::NotWritten);
+    EXPECT_EQ(contents(target()), kJoined);
+    ASSERT_TRUE(run(kBuildCommand));
+    EXPECT_TRUE(isWritten(lastCommit()));
+    EXPECT_EQ(runLimited(kBuildCommand, kJoined.size() - 1), CommandOutcome::OverLimit);
+    EXPECT_EQ(lastCommit(), CommitOutcome::NotWritten);
+    EXPECT_EQ(contents(target()), kJoined);
+}
+
 TEST_F(CopyCommandTest, LooseSpellingsOfTheSameCommand) {
     ASSERT_TRUE(run("COPY /B C:\\PICS\\CASTLE.RLE+c:\\pics\\castle.rle C:\\WINDOWS\\WIN2.COM"));
     EXPECT_EQ(contents(target()), "castlecastle");
+    EXPECT_TRUE(isWritten(lastCommit()));
     ASSERT_TRUE(run("cd pics"));
+    // A command that makes no copy has none to report.
+    EXPECT_EQ(lastCommit(), CommitOutcome::NotWritten);
     ASSERT_TRUE(run("copy castle.rle + ..\\windows\\system\\win.cnf copy.rle"));
     EXPECT_EQ(contents(base() / "c" / "PICS" / "COPY.RLE"), "castleCNF:");
     // Without a target the sources are joined onto the first, as DOS does.
